Three import tests write the input into a pipe that the tool reads, and they handle a tool that stops reading badly. In the desk registration test an import that ends early kills the whole test program with SIGPIPE, so no failure is told and the remaining tests never run. The gibibyte-line and out-of-memory tests ignore SIGPIPE for their whole length, so an early return or an exception leaves it ignored for later tests. A tool that stops reading should be an ordinary result the test can check, with the import's own message shown in the desk test, and SIGPIPE handling should stay as found.

The import tests that stream their input hold the write end of a pipe and call `::write` on it directly. When the process at the other end has gone, such a write raises SIGPIPE, whose default action ends the writing process. Here the writing process is the test program, not the tool, so the signal strikes the wrong side.

The desk registration test has no protection at all. It starts the import, closes its own copy of `pipe[0]`, and then asserts that `::write` took `half` bytes. If the import has already ended, for instance because it refused its arguments or crashed at start, the assertion never gets a return value to compare. The test program dies inside `::write`, and all that is left is a process killed by signal 13, with no word of which expectation failed. The second write, after the desk has registered its reader, has the same weakness.

The gibibyte-line and out-of-memory tests do expect the tool to stop reading, so they call `::signal(SIGPIPE, SIG_IGN)` near the start and `::signal(SIGPIPE, SIG_DFL)` near the end. That pairing holds only when control reaches the second call. In both tests an `ASSERT_EQ` on `::pipe2` follows the first call, and a failing one returns at once. The `ChildProcess` constructor can also throw when the program cannot be started. Either way SIGPIPE stays ignored for whatever runs next in the same process. Restoring `SIG_DFL` is also a guess, since the test runner may itself have been started with the signal ignored.

There is a quieter effect too. An ignored signal stays ignored across exec, so the tool in these two tests probably runs with SIGPIPE ignored, unless `ChildProcess` resets it. A person's shell would normally start it with the default. Nothing in these tests seems to depend on that, but tests meant to run the tool as a person does should not change its environment by accident.

The obvious repair is to add the same pair of calls to the desk test, but that copies the early-return problem into a third place, and that test has more assertions to return from. A scope object restoring the disposition in its destructor would cure the early returns, yet the children would still be started while the signal is ignored, including the desk's terminal session. Ignoring it for the whole fixture has the same drawback on a larger scale. The only moment that needs protection is the write itself, so I put it there: `WriteToPipe` ignores SIGPIPE, writes, restores the handler that `::signal` returned, and answers whether every byte was taken. It contains no assertion and nothing in it throws, so the restoring call is always reached.

The helper loops because a blocking write to a pipe may take only part of a large block, for example when the reader goes away in the middle of a mebibyte. After a partial count the loop drops what was taken and tries the rest. If the reader is gone, the next `::write` gives -1, the loop ends, and the answer is false because `bytes` is not empty. This also replaces the `> 0` comparisons, which accept a partial write of the start, the end or the header as a complete one. Those texts are short, so it hardly matters in practice, but one meaning of success is easier to read.

Take the desk test with an import that has exited before the first write. Under the present lines `::write(pipe[1], input.data(), half)` raises SIGPIPE and the test program ends there. Under the new lines the same call gives -1 with the signal ignored, `WriteToPipe` answers false, and `ASSERT_TRUE` fails with the contents of the `errors` file, where the import has had its standard error since it started. With a healthy import the same `half` bytes go through and the test carries on as before.

Take the JSON case of the gibibyte line. The tool stops reading at its limit, so a later mebibyte fails and `isWritten` becomes false, which ends the loop and skips `c.end`, just as now. The difference is that the disposition is back in place after each call instead of after both cases. The cost is two extra system calls per block, negligible beside copying a mebibyte through a pipe. The out-of-memory test behaves the same way when the tool gives up, and its expected status of 3 and its message stay as they are.

The dispositions are per process, so the helper would be unsafe if another thread of the test program changed SIGPIPE at the same time. The tests here write from one thread, so I accept that and do not reach for signal masks.

The helper deserves a small test of its own, because its failure path otherwise runs, when nothing goes wrong, only in the two tests that run the tool under a memory limit. It needs no tool: write one byte while the read end is open and expect true, close the read end, write again and expect false. Reading the SIGPIPE action before and after through `::sigaction` pins down that the handler is restored. If the ignoring were lost, this test would stop the program at the second write, which is the very fault it guards against.

@@ -66,6 +66,35 @@
                                     const std::vector<support::Reader>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Writes all of `bytes` into a pipe; false when its reader has gone before
+// it took them. SIGPIPE is ignored for the write alone, so that a tool that
+// stops reading is a result to check and not the end of the test program,
+// and neither the programs started nor the later tests meet it ignored.
+bool WriteToPipe(int descriptor, std::string_view bytes) {
+  const auto handler = ::signal(SIGPIPE, SIG_IGN);
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(descriptor, bytes.data(), bytes.size());
+    if (taken <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  ::signal(SIGPIPE, handler);
+  return bytes.empty();
+}
+
+// The steps below rest on this: a reader gone is told, not died of.
+TEST(WriteToPipeTest, AReaderGoneIsToldAndTheSignalIsLeftAsFound) {
+  struct sigaction found = {}, left = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &found), 0);
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  EXPECT_TRUE(WriteToPipe(pipe[1], "x"));
+  ::close(pipe[0]);
+  EXPECT_FALSE(WriteToPipe(pipe[1], "x"));
+  ::close(pipe[1]);
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &left), 0);
+  EXPECT_TRUE(left.sa_handler == found.sa_handler);
 }
 
 class ImportTest : public ::testing::Test {
@@ -257,7 +286,6 @@
        "стандартный ввод: читатель 1 (строка 2): длиннее 65536 байт: столько текста у одного "
        "читателя не бывает; остаток входа не прочитан"},
   };
-  ::signal(SIGPIPE, SIG_IGN);  // the JSON reader stops reading at the limit
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     int pipe[2];
@@ -269,11 +297,12 @@
         {pipe[0], none, errors, false});
     ::close(pipe[0]);
     const std::string fill(1 << 20, 'x');
-    bool isWritten = ::write(pipe[1], c.start.data(), c.start.size()) > 0;
+    // The JSON reader stops reading at the limit: the rest is not written.
+    bool isWritten = WriteToPipe(pipe[1], c.start);
     for (int mebibyte = 0; isWritten && mebibyte < 1024; ++mebibyte) {
-      isWritten = ::write(pipe[1], fill.data(), fill.size()) == static_cast<ssize_t>(fill.size());
+      isWritten = WriteToPipe(pipe[1], fill);
     }
-    if (isWritten) isWritten = ::write(pipe[1], c.end.data(), c.end.size()) > 0;
+    if (isWritten) WriteToPipe(pipe[1], c.end);
     ::close(pipe[1]);
     import.Reap();
     ::close(errors);
@@ -283,7 +312,6 @@
               c.told + "\nDataCard.dat: ничего не добавлено, отказов: 1\n");
     EXPECT_FALSE(std::filesystem::exists(CardPath()));
   }
-  ::signal(SIGPIPE, SIG_DFL);
 }
 
 // Memory runs out while the readers stream in (a limit of 64 MB, more
@@ -295,7 +323,6 @@
 #endif
   const std::string before = support::CardFileBytes({kSomov});
   support::WriteFileBytes(CardPath(), before);
-  ::signal(SIGPIPE, SIG_IGN);  // the tool stops reading when it gives up
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   int errors = ::open(Path("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -303,19 +330,19 @@
   e2e::ChildProcess import(LimitedToolOptions("ulimit -v 65536", {"import", "-"}),
                            {pipe[0], none, errors, false});
   ::close(pipe[0]);
-  bool isWritten = ::write(pipe[1], kHeader, std::string_view(kHeader).size()) > 0;
+  // The tool stops reading when it gives up: the rest is not written.
+  bool isWritten = WriteToPipe(pipe[1], kHeader);
   std::string rows;
   for (int number = 0; isWritten && number < 3000000; ++number) {
     rows += CsvRow(NumberedReader(number));
     if (rows.size() < (1 << 20)) continue;
-    isWritten = ::write(pipe[1], rows.data(), rows.size()) == static_cast<ssize_t>(rows.size());
+    isWritten = WriteToPipe(pipe[1], rows);
     rows.clear();
   }
   ::close(pipe[1]);
   import.Reap();
   ::close(errors);
   ::close(none);
-  ::signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(import.Status(), 3);
   EXPECT_EQ(support::ReadFileBytes(Path("errors")),
             "DataCard.dat: не хватило памяти, ничего не добавлено\n");
@@ -374,7 +401,8 @@
   int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   e2e::ChildProcess import(ToolOptions({"import", "-"}), {pipe[0], none, errors, false});
   ::close(pipe[0]);
-  ASSERT_EQ(::write(pipe[1], input.data(), half), static_cast<ssize_t>(half));
+  ASSERT_TRUE(WriteToPipe(pipe[1], std::string_view(input).substr(0, half)))
+      << "the import stopped reading: " << support::ReadFileBytes(Path("errors"));
 
   e2e::SessionOptions desk = e2e::ProgramSession("readercard", directory, kToday);
   e2e::TerminalSession session(desk);
@@ -387,8 +415,8 @@
   EXPECT_FALSE(import.HasEnded()) << "the import was still reading";
   EXPECT_TRUE(Card() == support::CardFileBytes({kSomov, atDesk}));
 
-  ASSERT_EQ(::write(pipe[1], input.data() + half, input.size() - half),
-            static_cast<ssize_t>(input.size() - half));
+  ASSERT_TRUE(WriteToPipe(pipe[1], std::string_view(input).substr(half)))
+      << "the import stopped reading: " << support::ReadFileBytes(Path("errors"));
   ::close(pipe[1]);
   import.Reap();
   ::close(errors);
